AlignLayout ignores the spacing set on it. Contents margins take effect, but after setSpacing(6) the aligned children still touch each other and the client child, so a window that wants air between its panels has to fake it with extra widgets or padding.

Please make the layout honour its spacing between a side-aligned child and whatever is placed after it. Hidden children and children with no size must not leave a gap, and the gap must shrink when the parent is too small for it. Spacing stays zero by default, so existing windows look the same.

AlignLayout derives from QLayout, so it inherits both contents margins and spacing as public settings. setGeometry starts from contentsRect(), which means that margins already work. Spacing does not: the constructor calls setSpacing(0), and the carving never reads the value again. A caller who sets another spacing gets no effect and no hint that the setting is ignored.

The cause sits in the four side cases. Each one places a child in r and then moves one edge of rest directly next to it, for example rest.setTop(r.bottom() + 1) for a top child. The next child always starts on the neighbouring pixel. Since every later child, including the client, is placed inside rest, that edge is the one point where a gap can be introduced for all of them.

I therefore want to keep the gap behind each side child by moving the edge of rest further, and to leave r alone. The alternative is to shrink r by the spacing, but then a child would no longer get its own extent, which is exactly what this layout promises to keep. It would also make a splitter drag inexact: splitter.cpp passes the new pane size to setExtent, and the pane should come out at that size whenever it fits. Another option is to inset the client rect alone, but that would miss the gaps between two toolbars or between a left pane and its neighbour.

Take a 200x300 contents rect with a top child of extent 40, a bottom child of extent 30 and a client child, and a spacing of 6. Today the top child covers rows 0 to 39, the bottom child covers rows 270 to 299, and the client gets rows 40 to 269, which is 230 rows. With the gaps, the top and bottom children keep the same rows, while the client gets rows 46 to 263, which is 218 rows. The twelve missing rows are the two gaps.

The tight case needs care. If the top extent is 298 in the same 300 rows, only two rows remain. Adding a full 6 would put the top of rest at row 304, outside the contents rect, and give it a negative height. That height then goes into qBound as the upper limit for the next child, below the lower limit of 0. So the gap must be limited to what the child leaves: here it becomes 2, and rest starts at row 300 with height 0. A child with extent 400 takes all 300 rows and leaves no room for a gap, so rest is empty, as it is today.

A child without size is the other special case. A hidden child is skipped before the switch, so it adds no gap as long as the gap is computed inside the cases. A visible child whose extent is 0, such as a pane dragged shut, still reaches its case. If it added a gap, its neighbours would be separated by two gaps, or the first neighbour would stand away from the edge for no apparent reason. I treat it like a hidden child here: nothing taken, no gap. The same rule covers a child that is clipped to nothing because rest is already empty.

All four sides need the same arithmetic, so it belongs in one small function in the anonymous namespace, beside alignedVertically. It takes the size the child has taken, the size that was available, and the spacing. Bounding the spacing from below by 0 also means that a negative value counts as no gap. That matters because QLayout::spacing() can fall back to the style when no spacing is set explicitly, and a style may answer with a negative number.

The default must remain zero. main_form.cpp builds three of these layouts, and its children are meant to touch as designed. With a spacing of 0 the function returns 0, and every edge of rest lands where it does now. One consequence is worth knowing: a splitter is added as an ordinary left child, so a caller who sets a spacing gets a gap on both sides of it. I think that is consistent, since the layout has no notion of a splitter.

The size hint is the parent's own size and the minimum is zero, so neither has to account for the gaps. Changing the spacing on a visible window should trigger a new layout, because QLayout::setSpacing probably invalidates the layout itself; that still has to be checked. The comments with worked numbers need to state the spacing they assume, and the file comment should mention the gap.

A test should pin the geometry for all four sides with a spacing of 6, and once more with the default to show that nothing moves. It should also cover two left children: with widths 40 and 4 in 200 columns, the second starts at column 46 and the client at column 56, instead of 40 and 44. Finally, it should check a hidden child, a child of extent 0, and the 298-row case, where the client ends up with height 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out children by side alignment. Each entry keeps its widget item, its side and its own
- * extent, and setGeometry carves the contents rect pass by pass. The layout owns the items it
- * holds and deletes them when destroyed; an item returned by takeAt leaves the list and is no
- * longer deleted here. It never asks the parent to change size: the size hint is the parent's own
- * size and the minimum is zero.
+ * extent, and setGeometry carves the contents rect pass by pass, keeping spacing() free between a
+ * side child and whatever is placed after it. The spacing is zero unless a caller sets another.
+ * The layout owns the items it holds and deletes them when destroyed; an item returned by takeAt
+ * leaves the list and is no longer deleted here. It never asks the parent to change size: the size
+ * hint is the parent's own size and the minimum is zero.
  */
 #include "align_layout.h"
 
@@ -15,10 +16,20 @@
 
 bool alignedVertically(Align align) { return align == Align::Top || align == Align::Bottom; }
 
+// The gap to keep behind a side child that has taken `taken` of the `available` pixels.
+// A child without size gets no gap, so a pane dragged shut does not leave two gaps in a row.
+// The gap is cut to what the child leaves, so the rest never gets a negative size from it.
+// A negative spacing, which a style may report, counts as none.
+int gapAfter(int taken, int available, int spacing) {
+    if (taken <= 0) return 0;
+    return qBound(0, spacing, available - taken);
+}
+
 }  // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Children touch by default, as the window is designed; a caller may set a spacing later.
     setSpacing(0);
     // The parent's size is left to the window, not derived from the children.
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -65,37 +76,41 @@
 void AlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect rest = contentsRect();
+    const int gap = spacing();
     // Sides first, in the designed order of alignment kinds, then the client.
     // A side child is shown with its own extent, clipped to what is left; the
-    // clipped size is never taken for its own.
+    // clipped size is never taken for its own. The gap comes out of the rest,
+    // not out of the child.
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (const Entry& e : items_) {
             if (e.align != pass) continue;
             QWidget* w = e.item->widget();
-            // A hidden child takes no room, and the next child of that side moves up to the edge.
+            // A hidden child takes no room and leaves no gap, and the next child of that side moves
+            // up to the edge.
             if (!w || w->isHidden()) continue;
             QRect r = rest;
             switch (pass) {
             case Align::Top:
                 // In a 200x300 rest, a top extent of 40 gives rows 0 to 39, and the rest starts at
-                // row 40. An extent of 400 is clipped to the 300 rows left, and the rest becomes
-                // empty.
+                // row 40, or at row 46 with a spacing of 6. An extent of 298 leaves 2 rows, and
+                // that spacing is cut to them. An extent of 400 is clipped to the 300 rows left,
+                // and the rest becomes empty.
                 r.setHeight(qBound(0, e.extent, rest.height()));
-                rest.setTop(r.bottom() + 1);
+                rest.setTop(r.bottom() + 1 + gapAfter(r.height(), rest.height(), gap));
                 break;
             case Align::Bottom:
                 // With the rest ending at row 299 and an extent of 30, r starts at 299 + 1 - 30 =
-                // 270, and the rest ends at 269.
+                // 270, and the rest ends at 269, or at 263 with a spacing of 6.
                 r.setTop(rest.bottom() + 1 - qBound(0, e.extent, rest.height()));
-                rest.setBottom(r.top() - 1);
+                rest.setBottom(r.top() - 1 - gapAfter(r.height(), rest.height(), gap));
                 break;
             case Align::Left:
                 r.setWidth(qBound(0, e.extent, rest.width()));
-                rest.setLeft(r.right() + 1);
+                rest.setLeft(r.right() + 1 + gapAfter(r.width(), rest.width(), gap));
                 break;
             case Align::Right:
                 r.setLeft(rest.right() + 1 - qBound(0, e.extent, rest.width()));
-                rest.setRight(r.left() - 1);
+                rest.setRight(r.left() - 1 - gapAfter(r.width(), rest.width(), gap));
                 break;
             // Every client child is given the whole remaining rect.
             case Align::Client:
